When a JPEG photo cannot be used, ReadJpegSize and DecodeJpeg return false without saying why. A missing file, a file that is not a JPEG and a photo libjpeg gives up on all look the same. A photo that libjpeg decodes despite a warning about its data gives no sign of that either.

Please have both functions say on stderr, with the file's path, why they fail, using the system's or libjpeg's own explanation where there is one. DecodeJpeg should also pass on libjpeg's first warning when it succeeds. Return values and decoded pixels must stay as they are.

libjpeg knows exactly what is wrong with a file, and this code throws that knowledge away. ExitOnError only does a longjmp, so the message that libjpeg has ready in its error manager is never formatted. IgnoreMessage is an empty function, so warnings vanish as well. ReadJpegSize and DecodeJpeg then turn each failure into a bare false. The failed open is just as quiet, although OpenStdioForReading is documented to leave the reason in errno.

Take a file named photo.jpg that holds the text "hello". Today ReadHeader returns false, ReadJpegSize returns false, and nothing else happens. A path that does not exist gives exactly the same outcome. With the new behaviour the first case prints "photo.jpg: cannot read JPEG header: " followed by libjpeg's text, which should be "Not a JPEG file: starts with 0x68 0x65". The second case prints "photo.jpg: cannot open: " followed by the system's text, typically "No such file or directory". Both calls still return false.

The message has to be captured inside ExitOnError, because that is where libjpeg hands over control with the error code and its parameters still set. I format it into a fixed char array in ErrorManager, sized by libjpeg's own JMSG_LENGTH_MAX. A std::string is the obvious alternative, but it could allocate and throw inside a C callback just before a longjmp. A plain array has no destructor to skip, and it lives in the Decompressor object, so its contents are still there after the jump. errors_ is value-initialised, so an empty array reliably means that libjpeg has raised no error.

Printing directly from the callbacks would be shorter, but they do not know the path, and a message without a file name is of little use when a layout has many photos. So the callbacks only store text, and the two public functions, which have host_path, do the printing through one small helper. The helper returns false, so each failing check stays a single return statement. An extra output parameter for the message would give callers more control, but it would change the declared interface, and these functions can explain themselves without that.

Warnings are a separate case, because the decoder carries on after them. A truncated photo is the typical example: libjpeg's stdio source warns about the premature end and supplies an end marker, so DecodeJpeg can return true for a picture whose lower part is missing. The header describes damaged files as failures, but turning these warnings into failures would reject photos that are accepted today, so I leave the result alone and only report the warning. libjpeg's standard error manager passes only the first warning to output_message at the default trace level, so a badly damaged photo yields one line rather than hundreds. I consult num_warnings before using the stored text, because output_message can also receive messages that are not warnings.

A few edge cases remain. The checks can fail without libjpeg raising an error, in which case the stored text is empty, and error() then falls back to "unsupported picture" so that the line never ends in a blank reason. If decoding warns first and then fails, only the error is printed, since that is what decided the result. ReadJpegSize does not print warnings from a header it reads successfully. Otherwise a photo that is measured and then decoded could produce the same complaint twice.

The visible consequence is new output on stderr. If a caller already prints its own message when one of these functions returns false, the user will see two lines, which seems acceptable because the new one carries the reason. It still has to be checked that no caller uses ReadJpegSize merely to probe whether a file is a JPEG, since such a probe would now produce output. Nothing goes to stdout, so output that is piped elsewhere is not affected.

Tests should capture stderr and look for the path and the stage, such as "cannot open" or "cannot read JPEG header", rather than the full wording, since the tail comes from the system or from libjpeg. A truncated photo that still decodes should return true and print one line with "JPEG decoded with a warning". An intact photo should print nothing, and a failed DecodeJpeg should still leave the picture empty.

@@ -1,7 +1,9 @@
 #include "cli/lib/jpeg_picture.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // libjpeg's header needs the size_t and FILE it uses declared first.
@@ -15,14 +17,28 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  char error[JMSG_LENGTH_MAX];    // why libjpeg gave up; empty if it did not
+  char warning[JMSG_LENGTH_MAX];  // valid once base.num_warnings is above 0
 };
 
 [[noreturn]] void ExitOnError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+  ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+  info->err->format_message(info, errors->error);
+  std::longjmp(errors->jump, 1);
 }
 
-// Warnings of damaged data: the decoder goes on, and so do we, silently.
-void IgnoreMessage(j_common_ptr) {}
+// Warnings of damaged data: the decoder goes on, and so do we, but the text
+// is kept for the user. libjpeg passes on only the first warning of a file.
+void KeepWarning(j_common_ptr info) {
+  info->err->format_message(info, reinterpret_cast<ErrorManager*>(info->err)->warning);
+}
+
+// Says on stderr what is wrong with the file `host_path`. Always false, so
+// that a failing function can return it.
+bool ReportProblem(const std::string& host_path, const char* problem, const char* reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", host_path.c_str(), problem, reason);
+  return false;
+}
 
 // One decompression of an open file. Every libjpeg call that can fail runs
 // between setjmp and the end of the function that called it, with nothing
@@ -32,7 +48,7 @@
   explicit Decompressor(std::FILE* file) {
     info_.err = jpeg_std_error(&errors_.base);
     errors_.base.error_exit = ExitOnError;
-    errors_.base.output_message = IgnoreMessage;
+    errors_.base.output_message = KeepWarning;
     jpeg_create_decompress(&info_);
     jpeg_stdio_src(&info_, file);
   }
@@ -80,6 +96,15 @@
   std::int32_t width() const { return static_cast<std::int32_t>(info_.image_width); }
   std::int32_t height() const { return static_cast<std::int32_t>(info_.image_height); }
 
+  // Why a call above returned false.
+  const char* error() const {
+    return errors_.error[0] != '\0' ? errors_.error : "unsupported picture";
+  }
+  // The first warning libjpeg gave, or null when it gave none.
+  const char* warning() const {
+    return errors_.base.num_warnings > 0 ? errors_.warning : nullptr;
+  }
+
  private:
   // The row just read into cmyk_row_, as RGB into `rgb`. Photo editors that
   // write an Adobe marker store the inks inverted (0 is full ink), as most
@@ -106,9 +131,10 @@
 
 bool ReadJpegSize(const std::string& host_path, std::int32_t* width, std::int32_t* height) {
   platform::StdioFile file = platform::OpenStdioForReading(host_path);
-  if (!file) return false;
+  if (!file) return ReportProblem(host_path, "cannot open", std::strerror(errno));
   Decompressor decompressor(file.get());
-  if (!decompressor.ReadHeader()) return false;
+  if (!decompressor.ReadHeader())
+    return ReportProblem(host_path, "cannot read JPEG header", decompressor.error());
   *width = decompressor.width();
   *height = decompressor.height();
   return true;
@@ -129,16 +155,21 @@
                 RgbPicture* picture) {
   *picture = RgbPicture{};
   platform::StdioFile file = platform::OpenStdioForReading(host_path);
-  if (!file) return false;
+  if (!file) return ReportProblem(host_path, "cannot open", std::strerror(errno));
   Decompressor decompressor(file.get());
-  if (!decompressor.ReadHeader()) return false;
+  if (!decompressor.ReadHeader())
+    return ReportProblem(host_path, "cannot read JPEG header", decompressor.error());
   const int numerator =
       JpegScaleFor(decompressor.width(), decompressor.height(), min_width, min_height);
   RgbPicture out;
-  if (!decompressor.Prepare(numerator, &out.width, &out.height)) return false;
+  if (!decompressor.Prepare(numerator, &out.width, &out.height))
+    return ReportProblem(host_path, "cannot set up JPEG decoding", decompressor.error());
   const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
   out.pixels.resize(stride * static_cast<std::size_t>(out.height));
-  if (!decompressor.Decode(out.pixels.data(), stride)) return false;
+  if (!decompressor.Decode(out.pixels.data(), stride))
+    return ReportProblem(host_path, "cannot decode JPEG", decompressor.error());
+  if (const char* warning = decompressor.warning())
+    ReportProblem(host_path, "JPEG decoded with a warning", warning);
   *picture = std::move(out);
   return true;
 }
